The sheet's code says several things twice. The rule that a number outside the sheet gives style 0 is spelled out separately for text styles and paragraph styles. SetFont does its own bookkeeping after changing a text style, although SetTextStyle already exists for replacing one. The question view's paragraph styles are filled in field by field, unlike its text styles. Each copy can drift from its twin when someone changes only one. Please give each of these rules a single home and let both kinds of style read alike. Results, exceptions and Changed signals must stay as they are.

TextStyle and ParaStyle contain the same logic over two different lists. Both test whether the number is negative or, after a cast to size_t, at least the size of the list. Both return element 0 in that case and the numbered element otherwise. The only differences are the element type and the member they read. The fallback matters because documents refer to styles by number: the layout code and the RTF writer both pass a paragraph's number straight to ParaStyle. If one copy were changed and the other forgotten, text and paragraph numbers would be treated differently.

A small function template over a const std::vector of either style type removes that copy. I keep it in an unnamed namespace in the source file, because it needs only the list and the number and the class declaration can stay untouched. A common base class for the two style types would be far more machinery than one bounds check deserves. The template returns a const reference to the element, so the accessors still refer into the sheet's own list. The existing warning about not keeping that reference across additions or replacements therefore still applies, and it stays above the accessors.

SetFont is the second case. It takes a mutable reference with FTextStyles.at, writes three fields in place, clears FTextStylesByLook and emits Changed. The last two steps are what any replacement of a text style needs, since the index holds looks that may no longer be true. SetTextStyle is declared as the operation that replaces one style and tells the views once, and the index is documented as emptied by every change of a text style. So SetFont can copy the current style, set the same three fields on the copy and hand it to SetTextStyle, which leaves it with no bookkeeping of its own.

I considered moving the clear and the emit into a private member shared by the setters, but that would mean changing the class declaration, while SetTextStyle already offers what is needed. The price is two extra copies of a TTextStyle per font change, one out of the list and one back into it. That is small, because QString shares its data and font settings change rarely. The at call stays in SetFont for reading the current style, so an unknown number still throws std::out_of_range before anything changes. Changed must still be emitted exactly once, which is why SetFont must not emit it again after the call.

As an example, take style 4 of the question view, "Jump Style", which is B Koodak 12, green and not bold. Calling SetFont(4, "Nazli", Qt::black, 14) today leaves it as Nazli 14 in black, with its name and weight unchanged. With the copy the result is the same, because StyleName, Bold and Unicode are carried over from the old style. I add no check of the size either: a view test passes -5 to SetFont, so a value like that has to be stored as given. For the accessors, ParaStyle(-1) and ParaStyle(3) on the three question view paragraph styles both give style 0 before and after, and ParaStyle(2) gives the last one.

The third case is SetQuestionViewStyles. Its text styles form a table of MakeTextStyle calls, but the paragraph styles start as three default elements that are then assigned through para[0], para[1] and para[2]. The count and the indices have to agree with each other, and the reader has to gather each style from several statements. A matching MakeParaStyle, taking a name, an alignment and a direction, lets the second list take the same form as the first, with position alone giving the number.

That form makes explicit two values that currently come from TParaStyle's member initialisers: Left alignment and Unspecified direction. Style 1 states Unspecified, and style 2 states both. They equal today's defaults, so the sheet is identical, although a later change of those defaults would no longer reach these styles by itself. I accept that, because documents depend on these numbers having fixed looks. The comment on style 2 needs only a small rewording, since it now has the default values rather than keeping them.

No behaviour changes, so the existing tests should pass unmodified. The points most worth pinning down are that SetFont emits Changed once, that it preserves the name, weight and Unicode flag, and that a look-up after SetFont finds the new look. Numbers just below and just above the valid range should give style 0 for both kinds of style. For the question view, a test could compare the alignment and direction of all three paragraph styles, and check that styles 0 and 2 share a name but not a look.

@@ -31,16 +31,26 @@
 TRichStyleSheet::TRichStyleSheet(QObject* parent)
     : QObject(parent), FTextStyles(1), FParaStyles(1) {}
 
+namespace {
+
+// The style with this number, or style 0 when the number is outside the list. The list must not be
+// empty.
+template <typename TStyle>
+const TStyle& StyleOrFirst(const std::vector<TStyle>& styles, int number) {
+  if (number < 0 || static_cast<size_t>(number) >= styles.size()) return styles[0];
+  return styles[number];
+}
+
+}  // namespace
+
 // The reference points into the list, so it must not be kept across a call that adds styles or
 // replaces the list.
 const TTextStyle& TRichStyleSheet::TextStyle(int styleNo) const {
-  if (styleNo < 0 || static_cast<size_t>(styleNo) >= FTextStyles.size()) return FTextStyles[0];
-  return FTextStyles[styleNo];
+  return StyleOrFirst(FTextStyles, styleNo);
 }
 
 const TParaStyle& TRichStyleSheet::ParaStyle(int paraNo) const {
-  if (paraNo < 0 || static_cast<size_t>(paraNo) >= FParaStyles.size()) return FParaStyles[0];
-  return FParaStyles[paraNo];
+  return StyleOrFirst(FParaStyles, paraNo);
 }
 
 void TRichStyleSheet::SetTextStyle(int styleNo, const TTextStyle& style) {
@@ -69,12 +79,12 @@
 
 void TRichStyleSheet::SetFont(int styleNo, const QString& fontName, const QColor& color, int size) {
   // Only three fields change; the name, the weight and the Unicode flag stay as they were.
-  TTextStyle& style = FTextStyles.at(styleNo);
+  // SetTextStyle looks after the index and the signal.
+  TTextStyle style = FTextStyles.at(styleNo);
   style.FontName = fontName;
   style.Color = color;
   style.Size = size;
-  FTextStylesByLook.clear();
-  emit Changed();
+  SetTextStyle(styleNo, style);
 }
 
 int TRichStyleSheet::FindOrAddTextStyle(const TTextStyle& style) {
@@ -125,6 +135,14 @@
   return style;
 }
 
+TParaStyle MakeParaStyle(const char* name, TParaAlignment alignment, TBiDiMode biDiMode) {
+  TParaStyle style;
+  style.StyleName = QString::fromUtf8(name);
+  style.Alignment = alignment;
+  style.BiDiMode = biDiMode;
+  return style;
+}
+
 }  // namespace
 
 void SetQuestionViewStyles(TRichStyleSheet& sheet) {
@@ -138,15 +156,13 @@
       MakeTextStyle("Keywords", "Tahoma", 9, maroon, false),
       MakeTextStyle("Jump Style", "B Koodak", 12, green, false),
   };
-  std::vector<TParaStyle> para(3);
-  para[0].StyleName = QStringLiteral("Paragraph Style");
-  para[0].Alignment = TParaAlignment::Right;
-  para[0].BiDiMode = TBiDiMode::RightToLeft;
-  para[1].StyleName = QStringLiteral("Centered");
-  para[1].Alignment = TParaAlignment::Center;
-  // Shares its name with style 0 but keeps the default alignment and direction; looks are compared
-  // without names, so the two stay distinct.
-  para[2].StyleName = QStringLiteral("Paragraph Style");
+  std::vector<TParaStyle> para = {
+      MakeParaStyle("Paragraph Style", TParaAlignment::Right, TBiDiMode::RightToLeft),
+      MakeParaStyle("Centered", TParaAlignment::Center, TBiDiMode::Unspecified),
+      // Shares its name with style 0 but has the default alignment and direction; looks are
+      // compared without names, so the two stay distinct.
+      MakeParaStyle("Paragraph Style", TParaAlignment::Left, TBiDiMode::Unspecified),
+  };
   sheet.SetStyles(std::move(text), std::move(para));
 }
 
